The texture pack tests check too little of each loaded image. An image taken from a wanted list is accepted on its name alone, and a wrong name hash, width or height would go unnoticed. The wanted list is also never tried with hashes from two packages, with a hash that matches no texture, or as an empty list. Please have the tests compare the images from the format, wanted list and compressed stream tests with the textures they were written from, and cover those three list cases, so that mixed-up record fields or wrong selection are caught.

The loader returns a `TextureImage` with a name, a package name, a name hash, a width, a height, a mip count, a format and pixels. The tests check these fields one at a time, and each test picks its own few. In the format test, the checks directly after the count cover the name, package name and format of the first image. In the wanted list test, the image picked by `wanted{12}` is accepted once its name is "B". Nothing there looks at the hash, although the hash is the very value the selection depends on.

The size is the field most likely to slip through. A 1x2 texture and a 2x1 texture at 4 bytes per pixel both hold 8 bytes, and with a solid colour those bytes are identical. A loader that exchanged width and height would return exactly the right pixels with the wrong shape. Comparing pixels cannot reveal that, so width and height need checks of their own.

I want one helper, `expectImageOf`, that takes the image, the pack, the texture description and the expected format, and compares every field. Repeating seven or eight assertions per image would work too, but then the next test would again choose a handful and leave the rest. The expected format stays a parameter because the description holds a numeric code. Translating that code inside the helper would repeat part of the loader's job in the test. A `SCOPED_TRACE` with the pack and texture names tells me which image failed when the helper runs in a loop.

Two fields cannot be compared literally. A mip count of 0 in the description is expected as 1 in the image, so the helper makes that one substitution and compares any other count as it is. A palette texture goes in as indices and comes out as colours, so the helper skips the pixels when the description has a palette. The compressed stream test already spells out its expected colours: indices 0, 1, 1, 0 must give 3, 2, 1, 4 at both ends and 7, 6, 5, 8 in between. That assertion stays and the helper adds the fields around it.

In the format test, seven textures go in and six images come out, because the texture of size 0 by 0 is left out. It is the last one, so image `i` still belongs to texture `i` and a plain loop over the images is enough. For the DXT images this compares the block bytes themselves with what was written. That should hold, since the image is documented as carrying every level, largest first, and the description holds every level as the format stores it.

The wanted list deserves a test of its own with two packages. FIRST holds A and B with hashes 11 and 12, and SECOND holds C and D with hashes 13 and 14. The list {12, 13, 99} must give two images, B from FIRST and C from SECOND, and hash 99 must simply match nothing. I make B 1x2 and C 2x1 so that the size checks have something to tell apart. I expect the images in file order, which is probably how the loader walks the packages.

The list parameter is an optional pointer, so an empty list and no list are different requests. The declaration promises every image with pixels, or only those whose hash is wanted. With an empty set the result must therefore be empty, while a call without a list on the same file must return all 4 images. A loader that treated an empty set like a null pointer would return 4 in both cases, and the new test would catch it.

The existing assertions stay, even where the helper overlaps with them, because they state concrete values next to the comments that explain them. The loader itself needs no change for this. The new expectations rest on its declared behaviour, and running the suite still has to confirm them.

@@ -45,6 +45,23 @@
     t.mipCount = mips;
     t.pixels = std::move(pixels);
     return t;
+}
+
+// Checks that an image carries everything its texture was written with. A palette texture goes in as
+// indices and comes out as colours, so its pixels are left to the caller.
+void expectImageOf(const TextureImage& image, const TexturePackSpec& pack, const TextureSpec& spec,
+                   TextureFormat format) {
+    SCOPED_TRACE(pack.name + "/" + spec.name);
+    EXPECT_EQ(image.name, spec.name);
+    EXPECT_EQ(image.packageName, pack.name);
+    EXPECT_EQ(image.nameHash, spec.nameHash);
+    EXPECT_EQ(image.width, spec.width);
+    EXPECT_EQ(image.height, spec.height);
+    EXPECT_EQ(image.mipCount, spec.mipCount == 0 ? 1 : spec.mipCount);  // 0 is read as one level
+    EXPECT_EQ(image.format, format);
+    if (spec.palette.empty()) {
+        EXPECT_EQ(image.pixels, spec.pixels);
+    }
 }
 
 TEST(TexturePack, EveryFormatIsReadWithItsPixels) {
@@ -67,6 +84,10 @@
     // Seven textures go in and six come out, since the one of size 0 by 0 is left out without an
     // error.
     ASSERT_EQ(images.size(), 6u);
+    // The one left out is the last texture, so every image has the position of its texture.
+    const TextureFormat formats[] = {TextureFormat::argb, TextureFormat::xrgb, TextureFormat::dxt1,
+                                     TextureFormat::dxt3, TextureFormat::dxt5, TextureFormat::argb};
+    for (size_t i = 0; i < images.size(); ++i) expectImageOf(images[i], pack, pack.textures[i], formats[i]);
     EXPECT_EQ(images[0].name, "ASPHALT");
     EXPECT_EQ(images[0].packageName, "ROAD_PACK");
     EXPECT_EQ(images[0].format, TextureFormat::argb);
@@ -101,11 +122,31 @@
     const auto images = loadTextureImages(file, &wanted);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].name, "B");
+    expectImageOf(images[0], pack, pack.textures[1], TextureFormat::argb);
     const auto flags = textureAlphaFlags(file);
     EXPECT_TRUE(flags.at(11).alphaTest);
     EXPECT_FALSE(flags.at(11).blend);
     EXPECT_FALSE(flags.at(12).alphaTest);
     EXPECT_TRUE(flags.at(12).blend);
+}
+
+TEST(TexturePack, WantedListPicksAcrossPackages) {
+    // B and C have the same number of bytes, so only their width and height tell the shapes apart.
+    TexturePackSpec first{"FIRST", 100, {texture("A", 11, 21, 1, 1, 1, gamegen::solidArgb(0xFF101010, 1, 1)),
+                                         texture("B", 12, 21, 1, 2, 1, gamegen::solidArgb(0xFF202020, 1, 2))}};
+    TexturePackSpec second{"SECOND", 200, {texture("C", 13, 21, 2, 1, 1, gamegen::solidArgb(0xFF303030, 2, 1)),
+                                           texture("D", 14, 21, 1, 1, 1, gamegen::solidArgb(0xFF404040, 1, 1))}};
+    const ChunkFile file = packFile({first, second});
+    // Hash 99 belongs to no texture and is passed over without an error.
+    const std::unordered_set<uint32_t> wanted{12, 13, 99};
+    const auto images = loadTextureImages(file, &wanted);
+    ASSERT_EQ(images.size(), 2u);
+    expectImageOf(images[0], first, first.textures[1], TextureFormat::argb);
+    expectImageOf(images[1], second, second.textures[0], TextureFormat::argb);
+    // An empty list wants no texture, whereas a call without a list wants all of them.
+    const std::unordered_set<uint32_t> none{};
+    EXPECT_TRUE(loadTextureImages(file, &none).empty());
+    EXPECT_EQ(loadTextureImages(file).size(), 4u);
 }
 
 TEST(TexturePack, PixelDataGoesToThePackageItNames) {
@@ -133,6 +174,7 @@
     pack.textures.push_back(t);
     const auto images = loadTextureImages(packFile({pack}));
     ASSERT_EQ(images.size(), 1u);
+    expectImageOf(images[0], pack, t, TextureFormat::argb);
     // Indices 0, 1, 1, 0 pick 1, 2, 3, 4 at both ends and 5, 6, 7, 8 in between, each with red and
     // blue exchanged.
     EXPECT_EQ(images[0].pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4}));
